Address records should be passed on whole or not at all. Today, when one text of an address card cannot be encoded for upload, the fields before it stay in the body. The server can then receive a card that is missing its group, or one whose count promises more values than follow. After a failure the body should be exactly as it was before that card, and successful uploads should stay byte for byte the same. The item and card parsers should also stop freeing half-built records by hand, with their results unchanged.

The upload side has the real defect. WriteRecord appends each field of a card straight to the caller's body and returns false as soon as one text cannot be encoded. By then the fields before that text are already in the body, and nothing takes them out again. The return value reports the failure, but the body holds a fragment of the card.

A fragment matters because of what it tells the server. The first two fields are the card's id under "i" and the number 1 under "t", and both are written before any text is encoded. If the group of a changed card then fails, the body names an existing card without its group. The comment beside that code says that a changed card always names its group, because an id with nothing else would delete the card. A failure at this point breaks that rule.

A later failure is less drastic but still wrong. Take a card with id 7, the group "Sales", a Mail value "a@b" and a Tel value "12 3". When everything succeeds, the card adds "&i=7&t=1&g=Sales&c=2&-10=a%40b&-9=12+3" to the body. If the Tel text cannot be encoded, the present code leaves "&i=7&t=1&g=Sales&c=2&-10=a%40b" behind. The count says 2, yet only one value follows, and the server cannot distinguish a failed value from an empty one, because empty values are left out in the same way.

The encoder fails when it cannot allocate its buffer, so this is rare. It is also the moment when careful behaviour matters most, since the client is short of memory and the damage would be done to data on the server. I prefer an upload that lacks the card to one that carries a misleading piece of it.

The simplest remedy is to collect the card's fields in a local string and append that string to the body once every field has succeeded. The alternative is to remember the body's length on entry and cut the body back on failure. That also works for a false return, but an exception thrown halfway through would bypass the cut unless a handler were added. With a local string, the body is touched by a single append, and std::string leaves its contents alone if that append throws.

The cost is one extra buffer per card and one extra copy of its encoded fields. Cards are small, and the encoder already builds a string for each text, so I accept that. The order of the fields must not change: id, "t", group, count, values, and then the local id under "s" when it is not 0. The writers put "&" before every key whether or not the string is empty, so a card built in its own string has the same bytes as one built in place.

I want the encoding of a card to stand on its own, apart from the decision about when the body changes. A helper that appends all fields to any string can still stop at the first failure, because its target is now disposable. The group rule deserves a small function too. At present it is a conditional expression inside an if, with a negation on each branch, and it takes effort to see that an id other than 0 selects AppendTextFieldAlways while a new card with an empty group writes no "g" at all.

The reading side has the same concern in a milder form. Both parsers allocate a record with new, fill it inside a try block, and delete it in a handler for std::bad_alloc before rethrowing. That handles running out of memory correctly, so I am not fixing a leak that occurs in ordinary use. What it does cost is a cleanup path written out twice, and it covers just the one exception type that the handler names. Any early return added later inside the block would need its own delete.

Holding the record in a std::unique_ptr states the ownership once. The record is released to the caller by the return statement, and every other way out frees it. Exceptions still leave the parser as they do today, which is what the download code expects: the text class raises std::bad_alloc, and download parsers are meant to let it pass. The released pointer comes from an ordinary new expression, so the delete in FreeRecord still matches it.

The item parser has one detail to preserve. It rejects a line whose name field is empty, and it tests the std::string field rather than the stored text. The two differ for a field that begins with a zero byte: the string is not empty, while the stored text would be. I therefore keep the test on the field itself. The item is now allocated before the name is read, so a nameless line allocates briefly and frees the item again, but it still yields null.

For "12,Text,1,,Room", the present parser gives an item with id 12, kind kSyncItemText, the first flag set, the second flag clear and the name "Room". The new one reads the same five fields in the same order and gives the same item. Each field is consumed as it is stored, so the kind no longer has to be kept as a reference across later reads, and the comment that justifies that reference can go. A flag is still set by any text, including "0".

The card parser must keep its positional rule. A field is read for each column before the column is tested, so an unknown column still uses up its field. With Mail known, an unknown column 99 and Tel known, the line "7,ts.5,1,Sales,a@b,x,12" gives two values today, "a@b" for Mail and "12" for Tel, and "x" is dropped. The new loop gives the same two. A line that ends early still gives empty texts for the remaining known columns, because reading past the last field returns an empty text.

The callers need no change. WriteRecord keeps its signature and its return values, and the base class documents a false return as leaving the rest of that record out. Leaving the whole card out is stricter than that. The shared upload code probably moves on to the next record after a false return. Whether it should instead abandon the upload, so that the change stays pending, still has to be checked and is a separate question from the contents of the body.

Tests should pin the exact body for a changed card, for a new card with an empty group and a local id, and for a card with an empty value, where the count still includes that value. For the failure, a test needs an allocation hook that makes the encoder fail on a chosen text. It should then assert that WriteRecord returns false and that text already in the body is unchanged, once with the failure in the group and once in a later value. The two parser examples above make useful regression cases as well.

@@ -4,12 +4,16 @@
  * line of the card list arrives, because that line is resolved against them once and the result is
  * kept. Card values are then matched to the columns by position, and those of unknown columns are
  * dropped.
+ * A record is passed on whole or not at all: a parser owns its record until it returns it, and a
+ * card's upload fields reach the body only after all of them have been encoded.
  */
 #include "syncclient/sync_address_pages.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "syncclient/csv_field_list.h"
 #include "syncclient/sync_errors.h"
@@ -37,6 +41,50 @@
   return LookupCodeByName(field.c_str(), kSyncAddressColumnNames, true, 0);
 }
 
+// The kind an item line names, ASCII case ignored; kSyncItemOther for any other text.
+int32_t ReadItemKind(const std::string& field) {
+  if (strcasecmp(field.c_str(), "Text") == 0) return kSyncItemText;
+  if (strcasecmp(field.c_str(), "File") == 0) return kSyncItemFile;
+  return kSyncItemOther;
+}
+
+// Reads the next field as a flag. Any text at all sets it, even "0"; only an empty or missing
+// field leaves it clear.
+bool ReadItemFlag(CCsvFieldList* fields) { return !fields->NextField().empty(); }
+
+// One value of a card: a copy of the column's item with the field's text.
+SyncAddressValue MakeValue(const SyncAddressItem& item, const std::string& field) {
+  SyncAddressValue value;
+  value.item = item;
+  value.text.Set(field.c_str());
+  return value;
+}
+
+// A changed card always names its group: with every other value empty,
+// "i=<id>" alone would delete the card on the server. A new card leaves an
+// empty group out.
+bool AppendCardGroup(const SyncAddressRecord& card, std::string* fields) {
+  if (card.id == 0) return AppendTextField("g", card.group.c_str(), fields);
+  return AppendTextFieldAlways("g", card.group.c_str(), fields);
+}
+
+// Appends all upload fields of a card. Stops with false at the first text that cannot be encoded;
+// the fields before it are then already appended, so the caller must drop them.
+bool AppendCardFields(const SyncAddressRecord& card, int32_t local_id, std::string* fields) {
+  AppendNumberField("i", card.id, fields);
+  AppendNumberField("t", 1, fields);
+  if (!AppendCardGroup(card, fields)) return false;
+  // The count covers every stored value, empty ones included.
+  AppendNumberField("c", card.value_count(), fields);
+  for (const SyncAddressValue& value : card.values) {
+    // The column id itself is the field name, so a Mail value goes out under "-10".
+    const std::string key = std::to_string(value.item.id);
+    if (!AppendTextField(key.c_str(), value.text.c_str(), fields)) return false;
+  }
+  if (local_id != 0) AppendNumberField("s", local_id, fields);
+  return true;
+}
+
 }  // namespace
 
 // Scans in column order and returns the first match. The pointer goes into values, so it is good
@@ -59,30 +107,16 @@
   CCsvFieldList fields(line);
   const int32_t id = ReadColumnId(fields.NextField());
   if (id == 0) return nullptr;
-  // The reference points into the list's own strings, which do not move while fields lives, so
-  // kind is still good after the later reads.
-  const std::string& kind = fields.NextField();
-  // Any text at all sets a flag, even "0"; only an empty or missing field leaves it clear.
-  const bool first = !fields.NextField().empty();
-  const bool second = !fields.NextField().empty();
+  auto item = std::make_unique<SyncAddressItem>();
+  item->id = id;
+  item->kind = ReadItemKind(fields.NextField());
+  item->first_flag = ReadItemFlag(&fields);
+  item->second_flag = ReadItemFlag(&fields);
   const std::string& name = fields.NextField();
   if (name.empty()) return nullptr;
-  auto* item = new SyncAddressItem;
-  try {
-    item->id = id;
-    item->kind = strcasecmp(kind.c_str(), "Text") == 0   ? kSyncItemText
-                 : strcasecmp(kind.c_str(), "File") == 0 ? kSyncItemFile
-                                                         : kSyncItemOther;
-    item->first_flag = first;
-    item->second_flag = second;
-    item->name.Set(name.c_str());
-  } catch (const std::bad_alloc&) {
-    // Until the return nothing else owns the item, so it must be freed before the exception goes
-    // on.
-    delete item;
-    throw;
-  }
-  return item;
+  item->name.Set(name.c_str());
+  // From here on the caller owns the item and frees it through FreeRecord.
+  return item.release();
 }
 
 void CSyncAddressItemRequest::FreeRecord(SyncRecord* record) { delete record; }
@@ -139,29 +173,20 @@
   // Without columns a card's values cannot be assigned, so cards ahead of the header line are
   // skipped.
   if (columns_.empty()) return nullptr;
-  auto* record = new SyncAddressRecord;
-  try {
-    record->id = id;
-    record->timestamp = ParseTimestamp(fields.NextField());
-    record->type = ReadLeadingNumber(fields.NextField());
-    record->group.Set(fields.NextField().c_str());
-    record->values.reserve(static_cast<size_t>(known_columns_));
-    for (const Column& column : columns_) {
-      // The field is read before the column is tested, so that an unknown column still uses up its
-      // field. A short line reads as empty texts, so a record holds one value for each known
-      // column.
-      const std::string& field = fields.NextField();
-      if (!column.known) continue;
-      SyncAddressValue value;
-      value.item = column.item;
-      value.text.Set(field.c_str());
-      record->values.push_back(std::move(value));
-    }
-  } catch (const std::bad_alloc&) {
-    delete record;
-    throw;
-  }
-  return record;
+  auto record = std::make_unique<SyncAddressRecord>();
+  record->id = id;
+  record->timestamp = ParseTimestamp(fields.NextField());
+  record->type = ReadLeadingNumber(fields.NextField());
+  record->group.Set(fields.NextField().c_str());
+  record->values.reserve(static_cast<size_t>(known_columns_));
+  for (const Column& column : columns_) {
+    // The field is read before the column is tested, so that an unknown column still uses up its
+    // field. A short line reads as empty texts, so a record holds one value for each known column.
+    const std::string& field = fields.NextField();
+    if (column.known) record->values.push_back(MakeValue(column.item, field));
+  }
+  // From here on the caller owns the record and frees it through FreeRecord.
+  return record.release();
 }
 
 void CSyncAddressRequest::FreeRecord(SyncRecord* record) { delete record; }
@@ -177,23 +202,11 @@
 bool CSyncAddressRequest::WriteRecord(const SyncRecord& record, int32_t local_id,
                                       std::string* body) {
   const auto& card = static_cast<const SyncAddressRecord&>(record);
-  AppendNumberField("i", card.id, body);
-  AppendNumberField("t", 1, body);
-  // A changed card always names its group: with every other value empty,
-  // "i=<id>" alone would delete the card on the server.
-  if (card.id != 0 ? !AppendTextFieldAlways("g", card.group.c_str(), body)
-                   : !AppendTextField("g", card.group.c_str(), body)) {
-    return false;
-  }
-  // The count covers every stored value, empty ones included.
-  AppendNumberField("c", card.value_count(), body);
-  for (const SyncAddressValue& value : card.values) {
-    // The column id itself is the field name, so a Mail value goes out under "-10".
-    if (!AppendTextField(std::to_string(value.item.id).c_str(), value.text.c_str(), body)) {
-      return false;
-    }
-  }
-  if (local_id != 0) AppendNumberField("s", local_id, body);
+  // The fields are collected apart from the body. A card cut short there would reach the server
+  // without its group or with fewer values than its count, so on failure the body stays as it was.
+  std::string fields;
+  if (!AppendCardFields(card, local_id, &fields)) return false;
+  body->append(fields);
   return true;
 }
 
